The drawn letters cover just the letters of the program's own name, so a picture cannot carry another word: asking for one ends in a std::runtime_error. Please let wordShape and wordWidth handle every small letter from a to z, and a space between words, in the same pen style. The existing letters must keep their look, and capitals other than M may still be refused.

makeLetters returns a table in which each Letter has its character, its width and its strokes, measured in heights of a small letter. The entries serve the program's name: the callers draw that name in the about picture and a single M in the icon. The header of wordShape promises a std::runtime_error for a character without a letter, so a word such as "on" fails today because n has no entry. The cause is missing data, not the way strokes are drawn, and wordWidth probably depends on the same entries.

I therefore extend the table and leave the existing entries untouched, so that the name keeps its strokes and widths. Substituting some default shape for an unknown character would be simpler, but it would hide a misspelt or unsupported caption and break the documented exception. Capitals other than M, digits and punctuation still have no entry, so they are still refused. The space becomes an ordinary entry with a width of 0.24 and an empty list of strokes, which needs no special case elsewhere.

Most new letters can be built from straight strokes, arc and joined, as o and s are. The shoulder of n, h and m is a form that recurs, so I give it a small helper, arch, that takes its left edge and its width. For n, arch(0, 0.84) starts on the stem at (0, 0.55), rises to (0.42, 1), comes down to (0.84, 0.55) and ends on the baseline at (0.84, 0), give or take rounding. The letter m uses two arches 0.72 wide side by side, which gives it a width of 1.44.

Two details need care. In the joined strokes of e, f, g, j and u, the arc must not begin at the spot where the straight part ends, because that would produce a line of zero length, and I would have to check how lineShape treats one. In g, for example, the straight part ends at (0.86, 0) and the arc begins at (0.86, -0.1), so the connecting line has a real length. The other point is that g, j, p, q and y reach down to -0.5, whereas the name stays on the baseline apart from the thickness of the pen. A caller that draws these letters has to leave room below the baseline, but the existing callers do not use them.

A test should ask for the shape and width of each letter from a to z and of a space, and expect no exception. It should also check that "A" and "?" still throw, and that the shape of a lone space contains no point. For n, a point on the right leg, such as 0.84 across and 0.3 up at size 1, should be inside the shape, while the point 0.42 across and 0.3 up should lie in the open counter. Comparing the picture of the name byte for byte would confirm that the old letters have not moved.

@@ -33,6 +33,13 @@
   return first;
 }
 
+// The shoulder of n, h and m: from the stem at `left` over the top and down to the baseline.
+static Stroke arch(double left, double width) {
+  Stroke stroke = arc(left + width / 2, 0.55, width / 2, 0.45, 0.5, 0);
+  stroke.push_back({left + width, 0});
+  return stroke;
+}
+
 static std::vector<Letter> makeLetters() {
   return {
       {'M', 1.36, {{{0, 0}, {0, 1.5}, {0.68, 0.3}, {1.36, 1.5}, {1.36, 0}}}},
@@ -45,6 +52,36 @@
       {'s',
        0.56,
        {joined(arc(0.29, 0.75, 0.25, 0.25, 0.08, 0.75), arc(0.28, 0.25, 0.27, 0.25, 0.25, -0.42))}},
+      {'b', 0.86, {{{0, 1.56}, {0, 0}}, arc(0.43, 0.5, 0.43, 0.5, 0, 1)}},
+      {'c', 0.74, {arc(0.43, 0.5, 0.43, 0.5, 0.12, 0.88)}},
+      {'d', 0.86, {arc(0.43, 0.5, 0.43, 0.5, 0, 1), {{0.86, 1.56}, {0.86, 0}}}},
+      {'e', 0.9, {joined({{0, 0.5}, {0.45, 0.5}}, arc(0.45, 0.5, 0.45, 0.5, 0, 0.88))}},
+      {'f',
+       0.42,
+       {joined({{0.16, 0}, {0.16, 1}}, arc(0.42, 1.26, 0.26, 0.3, 0.5, 0.25)), {{0, 1}, {0.42, 1}}}},
+      {'g',
+       0.86,
+       {arc(0.43, 0.5, 0.43, 0.5, 0, 1),
+        joined({{0.86, 1}, {0.86, 0}}, arc(0.43, -0.1, 0.43, 0.4, 0, -0.42))}},
+      {'h', 0.84, {{{0, 1.56}, {0, 0}}, arch(0, 0.84)}},
+      {'j',
+       0.26,
+       {joined({{0.26, 1}, {0.26, 0}}, arc(0, -0.2, 0.26, 0.3, 0, -0.25)),
+        {{0.26, 1.42}, {0.27, 1.43}}}},
+      {'k', 0.66, {{{0, 1.56}, {0, 0}}, {{0.62, 1}, {0, 0.42}}, {{0.22, 0.62}, {0.66, 0}}}},
+      {'m', 1.44, {{{0, 1}, {0, 0}}, arch(0, 0.72), arch(0.72, 0.72)}},
+      {'n', 0.84, {{{0, 1}, {0, 0}}, arch(0, 0.84)}},
+      {'p', 0.86, {{{0, 1}, {0, -0.5}}, arc(0.43, 0.5, 0.43, 0.5, 0, 1)}},
+      {'q', 0.86, {arc(0.43, 0.5, 0.43, 0.5, 0, 1), {{0.86, 1}, {0.86, -0.5}}}},
+      {'t', 0.4, {{{0.18, 1.4}, {0.18, 0}}, {{0, 1}, {0.4, 1}}}},
+      {'u',
+       0.84,
+       {joined({{0, 1}, {0, 0.6}}, arc(0.42, 0.45, 0.42, 0.45, 0.5, 1)), {{0.84, 1}, {0.84, 0}}}},
+      {'w', 1.32, {{{0, 1}, {0.33, 0.02}, {0.66, 0.98}, {0.99, 0.02}, {1.32, 1}}}},
+      {'x', 0.8, {{{0, 1}, {0.8, 0}}, {{0.8, 1}, {0, 0}}}},
+      {'y', 0.86, {{{0, 1}, {0.43, 0.02}}, {{0.86, 1}, {0.2, -0.5}}}},
+      {'z', 0.72, {{{0, 1}, {0.72, 1}, {0, 0}, {0.72, 0}}}},
+      {' ', 0.24, {}},
   };
 }
 
